The resource tests check that unloading drops unused assets, but only with the default setting, where a dropped asset is freed at once. Resources can also keep dropped assets aside within a byte budget and hand them back on a later load, and no test covers that. Please cover it: the same object comes back without its file being read again, dropped assets no longer count as loaded, the oldest go first when room runs out, and they can be let go by path or by clearing the cache. Also check that clearing the cache leaves held assets usable.

The unload test drops a prefab, calls UnloadUnusedAssets, expects a count of 2 and then checks that the weak pointer to the mesh has expired. That expiry is only right when nothing is kept aside after a drop. Resources also has a second mode: with SetReleasedCacheBytes above 0, a dropped asset leaves the cache but stays in memory, and a later load of the same file takes it back. The unload test says nothing about which mode it runs in, so the first thing I want there is an explicit statement that the budget is 0 and that nothing is kept aside.

The second mode deserves tests of its own because its failures are quiet. If a kept-aside asset were read again instead of taken back, a caller would still get a correct-looking asset and would only pay for it in time. If DropReleased missed something, a caller would get old content after a file had changed. Neither case logs an error, so only a test that compares identity or content, or counts reads, can notice.

The budget is process-wide state, like the cache, the loaders, the root and the pixel setting that the comment at the top already lists. Resources documents Reset as returning to no loaders, the default root and an empty cache, and that description does not mention the budget. I therefore do not rely on Reset to restore it. Each test that needs a budget has to put the old value back itself, even when an ASSERT leaves the test early.

A small scope object, ReleasedBudget, does that best. Its constructor remembers ReleasedCacheBytes and sets the new value, and its destructor sets the old one again. The alternative is to write the restoring call by hand before the first assertion that may return. That suits a setting needed for a single load, but here the budget has to stay in force through several drops and loads with assertions between them, so a manual restore would be skipped on exactly the runs that fail.

The basic case uses "Text/hello", because a text asset refers to nothing else and the counts are therefore exact. With a budget of 64 MiB, the test loads it, keeps only a weak pointer and unloads. UnloadUnusedAssets returns 1 and CachedCount is 0, just as it would be without a budget, but the weak pointer is still alive and ReleasedCount is 1. With a budget of 0, the same steps would leave the weak pointer expired and ReleasedCount at 0. The next load must then return the object that the weak pointer watches, and ReleasedCount must fall back to 0.

Comparing with the weak pointer matters here. If the test held a shared pointer across the unload, the asset would count as used and would never be dropped at all. If it remembered only a raw address, a freshly parsed object could happen to land at the same place and the check would pass wrongly. With watched.lock(), a second parse gives a null pointer on one side and a real one on the other, so the comparison fails as it should.

For DropReleased I want to see the difference in content as well as in counts. The test writes "old" to Notes/today.txt in a temporary folder, loads it, drops it, and then overwrites the file with "new". Loading at that point still gives "old", because the kept-aside asset is taken back without a look at the file. After another drop and DropReleased("Notes/today"), the load gives "new". A second DropReleased before that load must return false, because its result tells whether there was anything to let go of.

The eviction order needs a budget that holds one asset but not two. The sizes are documented as estimates, so writing a byte count into the test would tie it to the formula. Instead the test writes two files of 4096 characters each under paths of equal length, drops the first one and reads ReleasedBytes. It then sets the budget to one and a half times that value. If the estimate for one asset were 5000, the budget would be 7500, while two assets would need 10000. Dropping the second asset must therefore push out the first, and the weak pointers show which one survived.

ClearCache has two halves that are worth separating. It lets go of the assets kept aside, so after a drop and a clear the weak pointer is expired and both ReleasedCount and ReleasedBytes are 0. It also forgets assets that somebody still holds, yet those must remain usable. For that half the test keeps a shared pointer to the text, clears, reads the text through the old pointer and loads again. The two pointers must differ while the texts agree, and since the first object is still alive, the second cannot reuse its address.

One path can also name several files, and DropReleased promises to cover every extension of the path and whatever the asset refers to. "UI/coin" suits this, since it is both a sprite and a texture, and the sprite refers to the texture. I still have to be careful with the counts: a sprite that is kept aside continues to hold its texture, and whether the texture then leaves the cache in the same call is a detail that the documentation leaves open. So the test asks only for at least one kept-aside asset before the call, and for none afterwards, with the sprite gone.

FindLoaded is the place where a kept-aside asset could do visible harm, because code that looks for a settings record among the loaded objects must not find one that has been dropped. The test drops "ObjectPartSettings" and expects an empty result even though the object still exists in memory. It then loads the settings again and expects FindLoaded to return exactly that object. The settings asset also refers to a mesh, so I make no claim about the total number of dropped assets there.

The plug-in loader test already records every path its loader is asked for in seen, which makes it the most direct way to prove that a file is not read again. After the existing check, a drop and a reload under a budget must leave seen at one entry. A further drop, followed by DropReleased and another load, must bring it to two. The asset is loaded again at that point, so the later check that Reset empties the cache still has something to clear.

These expectations rest on what Resources documents, and the details that it leaves open stay out of the assertions. In particular, I do not check whether lowering the budget trims at once. The eviction test does lower it, but only to a value that the one kept-aside asset still fits. The 64 MiB used elsewhere is meant to be far above anything the small fixture files can need, so that no asset is pushed out in a test that is about something else.

The comment at the top also needs attention, since it lists the process-wide state that a test has to mind and leaves the budget out. It should name the budget and point to the scope object, so that the next person who writes a test with kept-aside assets does not set the value by hand. The existing checks keep their expected values, and the unload test gains only the statements about a budget of 0.

@@ -4,7 +4,9 @@
  * fields, and then load again to see that the same shared pointer comes back, directly or through
  * an asset that refers to it. The cache, the loaders, the root and the pixel setting belong to the
  * whole process, so a test that changes one of them has to mind the order in which it clears,
- * loads and restores. Errors are collected by the fixture and printed when a load fails.
+ * loads and restores. The budget for dropped assets that are kept aside is such a setting too;
+ * tests set it through ReleasedBudget, which puts the old value back. Errors are collected by the
+ * fixture and printed when a load fails.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 
 using ResourcesTest = AssetTest;
 
+// Lets dropped assets be kept aside while it lives. The destructor restores the budget even when a
+// failed assertion leaves the test early.
+class ReleasedBudget {
+  public:
+    explicit ReleasedBudget(size_t bytes) : previous(Resources::ReleasedCacheBytes()) {
+        Resources::SetReleasedCacheBytes(bytes);
+    }
+    ~ReleasedBudget() { Resources::SetReleasedCacheBytes(previous); }
+    ReleasedBudget(const ReleasedBudget&) = delete;
+    ReleasedBudget& operator=(const ReleasedBudget&) = delete;
+
+  private:
+    size_t previous;
+};
+
+// Far more than the small fixture files need, so nothing is pushed out for want of room.
+constexpr size_t ROOMY = 64 * 1024 * 1024;
+
 TEST_F(ResourcesTest, CacheReturnsTheSamePointer) {
     auto first = Resources::Load<Prefab>("Prefabs/house");
     ASSERT_TRUE(first) << Errors();
@@ -48,6 +68,19 @@
     EXPECT_EQ(mover->mesh, Resources::Load<Mesh>("Meshes/quad"));
 }
 
+TEST_F(ResourcesTest, ClearCacheLeavesHeldAssetsAlive) {
+    auto held = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_TRUE(held) << Errors();
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_EQ(held->Text(), "first line\nsecond line\n");
+    // The held asset still occupies its address, so a second object cannot be mistaken for it.
+    auto again = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_TRUE(again) << Errors();
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->Text(), held->Text());
+}
+
 TEST_F(ResourcesTest, WrongTypeIsNullAndLogged) {
     // A wrong type must give null instead of a pointer to the wrong object, and the message has to
     // name both the type found and the type asked for.
@@ -76,8 +109,84 @@
     // The prefab goes, and then the mesh it held.
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
     EXPECT_TRUE(mesh.expired());
+    // Without a budget, dropping frees at once and nothing is kept aside.
+    EXPECT_EQ(Resources::ReleasedCacheBytes(), 0u);
+    EXPECT_EQ(Resources::ReleasedCount(), 0u);
     EXPECT_EQ(Resources::CachedCount(), 1u);
     EXPECT_EQ(Resources::Load<TextAsset>("Text/hello"), text);
+}
+
+TEST_F(ResourcesTest, KeptAsideAssetComesBackOnLoad) {
+    const ReleasedBudget budget(ROOMY);
+    auto text = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_TRUE(text) << Errors();
+    const std::weak_ptr<TextAsset> watched = text;
+    text.reset();
+    // Dropped as far as the cache is concerned, but still in memory.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(Resources::ReleasedCount(), 1u);
+    EXPECT_GT(Resources::ReleasedBytes(), 0u);
+
+    // A second parse would leave the weak pointer empty, so this holds only for the same object.
+    text = Resources::Load<TextAsset>("Text/hello");
+    ASSERT_TRUE(text) << Errors();
+    EXPECT_EQ(text, watched.lock());
+    EXPECT_EQ(Resources::ReleasedCount(), 0u);
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+}
+
+TEST_F(ResourcesTest, DropReleasedMakesTheNextLoadReadTheFile) {
+    TempFolder folder("drop-released");
+    folder.Write("Notes/today.txt", "old");
+    Resources::SetRoot(folder.Path());
+    const ReleasedBudget budget(ROOMY);
+    ASSERT_TRUE(Resources::Load<TextAsset>("Notes/today")) << Errors();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    folder.Write("Notes/today.txt", "new");
+    // Taken back from memory, so the changed file goes unnoticed.
+    auto note = Resources::Load<TextAsset>("Notes/today");
+    ASSERT_TRUE(note) << Errors();
+    EXPECT_EQ(note->Text(), "old");
+
+    note.reset();
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(Resources::DropReleased("Notes/today"));
+    EXPECT_FALSE(Resources::DropReleased("Notes/today"));
+    note = Resources::Load<TextAsset>("Notes/today");
+    ASSERT_TRUE(note) << Errors();
+    EXPECT_EQ(note->Text(), "new");
+}
+
+TEST_F(ResourcesTest, OldestKeptAsideAssetGoesFirst) {
+    TempFolder folder("oldest-first");
+    folder.Write("Notes/a.txt", std::string(4096, 'a'));
+    folder.Write("Notes/b.txt", std::string(4096, 'b'));
+    Resources::SetRoot(folder.Path());
+    const ReleasedBudget budget(ROOMY);
+    const std::weak_ptr<TextAsset> older = Resources::Load<TextAsset>("Notes/a");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    ASSERT_FALSE(older.expired()) << Errors();
+    // Sizes are estimates, so the budget is measured: room for one such asset, but not for two.
+    const size_t one = Resources::ReleasedBytes();
+    Resources::SetReleasedCacheBytes(one + one / 2);
+    const std::weak_ptr<TextAsset> newer = Resources::Load<TextAsset>("Notes/b");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(older.expired());
+    EXPECT_FALSE(newer.expired());
+    EXPECT_EQ(Resources::ReleasedCount(), 1u);
+}
+
+TEST_F(ResourcesTest, ClearCacheDropsWhatIsKeptAside) {
+    const ReleasedBudget budget(ROOMY);
+    const std::weak_ptr<TextAsset> watched = Resources::Load<TextAsset>("Text/hello");
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    ASSERT_FALSE(watched.expired()) << Errors();
+    Resources::ClearCache();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(Resources::ReleasedCount(), 0u);
+    EXPECT_EQ(Resources::ReleasedBytes(), 0u);
 }
 
 // The path alone does not identify an asset: "UI/coin" names both a sprite and a texture, and the
@@ -95,6 +204,18 @@
     EXPECT_EQ(sprite->Size(), Vector2(1.0f, 1.0f));
     EXPECT_EQ(sprite->UvMin(), Vector2(0.25f, 0.0f));
     EXPECT_EQ(sprite->UvMax(), Vector2(0.75f, 1.0f));
+}
+
+TEST_F(ResourcesTest, DropReleasedCoversEveryKindAtThePath) {
+    const ReleasedBudget budget(ROOMY);
+    const std::weak_ptr<Sprite> sprite = Resources::Load<Sprite>("UI/coin");
+    Resources::UnloadUnusedAssets();
+    ASSERT_FALSE(sprite.expired()) << Errors();
+    // At least the sprite; it still holds its texture, so the exact number is left open.
+    EXPECT_GT(Resources::ReleasedCount(), 0u);
+    EXPECT_TRUE(Resources::DropReleased("UI/coin"));
+    EXPECT_TRUE(sprite.expired());
+    EXPECT_EQ(Resources::ReleasedCount(), 0u);
 }
 
 TEST_F(ResourcesTest, TextureIsRgbaRowsFromTheTop) {
@@ -192,6 +313,20 @@
     EXPECT_EQ(Resources::Load<SettingsAsset>("ObjectPartSettings"), settings);
 }
 
+TEST_F(ResourcesTest, FindLoadedSkipsWhatIsKeptAside) {
+    const ReleasedBudget budget(ROOMY);
+    const std::weak_ptr<TestSettings> watched =
+        Resources::Load<TestSettings>("ObjectPartSettings");
+    Resources::UnloadUnusedAssets();
+    // Still in memory, yet no longer among the loaded objects.
+    ASSERT_FALSE(watched.expired()) << Errors();
+    EXPECT_TRUE(Resources::FindLoaded<TestSettings>().empty());
+    auto settings = Resources::Load<TestSettings>("ObjectPartSettings");
+    EXPECT_EQ(settings, watched.lock());
+    EXPECT_EQ(Resources::FindLoaded<TestSettings>(),
+              (std::vector<std::shared_ptr<TestSettings>>{settings}));
+}
+
 TEST_F(ResourcesTest, RegisteredLoaderPlugsIn) {
     TempFolder folder("plug-in");
     folder.Write("Sounds/beep.wav", "RIFF");
@@ -209,6 +344,16 @@
     // without its extension.
     EXPECT_EQ(seen, std::vector<std::string>{"Sounds/beep"});
 
+    // An asset kept aside comes back without the loader; once let go, it has to be read again.
+    const ReleasedBudget budget(ROOMY);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    ASSERT_TRUE(Resources::Load<TextAsset>("Sounds/beep"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
+    EXPECT_TRUE(Resources::DropReleased("Sounds/beep"));
+    ASSERT_TRUE(Resources::Load<TextAsset>("Sounds/beep"));
+    EXPECT_EQ(seen.size(), 2u);
+
     // Reset forgets loaders, cache and root.
     Resources::Reset();
     EXPECT_FALSE(Resources::HasLoader(".wav"));
